A log sink can be told, through KeepLogLinesUntilTarget, to hold lines until it gets its first target, but the traffic log tests only describe a missing target as losing the line with -3. Please cover the keeping behaviour: which status a kept line returns, that kept lines arrive oldest first and ahead of newer ones, that a full sink retains the newest 5000, and that keeping ends once the first target is set. Also confirm that a sink not told to keep lines hands nothing to a later target. Start-up lines depend on this.

The comment at the top of these tests says that a missing sink, target or message number, or a refusing target, loses the line with -3 from FormatLogLine. That holds for an ordinary sink, but not for one on which KeepLogLinesUntilTarget has been called. Such a sink stores a line that finds no target and hands it to the first target set later, and FormatLogLine is documented to return 0 for a line that is posted or kept. The comment therefore states a rule without its exception, and I want both the comment and the tests to cover that exception.

The gap matters because the kept lines are the ones produced before the main window registers itself. If they are dropped, reordered or cut too short, the log loses its beginning, and LogText does not help because it returns 0 whether or not a line reaches a target. The existing DropsLinesWithoutSinkTargetOrMessage test ends by checking that the target recorded nothing. That check alone does not show whether the sink dropped the lines or is still holding them for a later target. Other tests may touch part of this already, which still has to be checked, but the status FormatLogLine returns for a kept line belongs here in any case.

I test through the public functions rather than by reading the sink's kept ring and keptNext. Those members are accessible, but checking them would tie the tests to how the lines are stored. What a producer and a target can observe is the status, the text, the order and the number of lines, and RecordingTarget already records what is needed for that. A small helper that sends numbered lines and expects 0 for each one keeps the loops out of the test bodies. It stamps every line with a zero time, so the expected strings can be written out in full.

The first case sends two numbered lines and one text of 4000 characters to a keeping sink, then sets the target, then sends one more numbered line. The target should hold four lines: "00:00:00.000 line 0", "00:00:00.000 line 1", the long line, and "00:00:00.000 line 2". The last position shows that the kept lines go ahead of a line produced after the target is set. For the long line I compare against what Compose returns for the same text and time, because a kept line is stored at its own length and must come out exactly as a directly composed one does, with the same cut.

The same case passes a null text while the sink is keeping. FormatLogLine should still answer -1, and the count of four shows that the rejected call has not taken a place among the kept lines. I also check the message number and the first parameter of the first delivered line, since the comment at the top promises kLogMessageNumber and 0 for a posted block, and a kept line takes a different route to the target.

The second case concerns the limit. The sink keeps at most kKeptLogLines lines, which is 5000, and they are the newest. With 5003 lines numbered 0 to 5002, lines 0, 1 and 2 must give way, so the target should receive 5000 lines starting with "00:00:00.000 line 3" and ending with "00:00:00.000 line 5002". Going three lines past the limit means the oldest kept line no longer sits in the first slot of the ring, so a hand-over that simply started at slot zero would fail on the first line. I derive the last number from kKeptLogLines, so the count and the last line follow the constant.

The third case concerns the end of keeping. Once a first target has been set, the sink goes back to dropping lines. I set a target, clear it, and send a line, which should return -3 just as on an ordinary sink. A second target should then be empty: it receives neither the line lost in between nor the line that the first target has already been given.

For the ordinary sink I extend the dropping test instead of writing another one. After the refused line, a fresh target is set on the same sink and must record nothing. A fresh target is better than reusing the first, because the first is still refusing at that point and would stay empty even if lines were handed to it.

Two situations stay out on purpose. I do not assert what happens when the first target refuses the kept lines, or when a null target is set before any real one, because the contract I know does not spell out either result. All the expectations rest on documented behaviour, so they should pass without any change to the program, and the existing checks remain as they are. The 5000-line case costs a few thousand small allocations, which is probably negligible for this kind of test.

@@ -3,7 +3,9 @@
  * LogText deliver it. The composed block is posted to the sink's target with the sink's message
  * number and a first parameter of 0. A null text is rejected with -1. A missing sink, target or
  * message number, or a refusing target, loses the line with -3 from FormatLogLine, while LogText
- * still returns 0.
+ * still returns 0. The exception is a sink told to keep lines: until its first target is set, a
+ * line without a target is kept with 0, and that target is handed the newest kKeptLogLines of
+ * them, oldest first.
  */
 #include "diagnostics/traffic_log.h"
 
@@ -22,6 +24,15 @@
     char line[kLogLineBlockSize];
     ComposeLogLine(text, time, line);
     return line;
+}
+
+// Sends "line <number>" for `count` numbers from `first` on, stamped 00:00:00.000, and expects
+// the sink to post or keep each one.
+void LogNumberedLines(LogSink* sink, int first, int count) {
+    for (int number = first; number < first + count; ++number) {
+        const std::string text = "line " + std::to_string(number);
+        ASSERT_EQ(FormatLogLine(sink, text.c_str(), {0, 0, 0, 0}), 0) << number;
+    }
 }
 
 TEST(LogLineFormat, StampsHoursMinutesSecondsAndMilliseconds) {
@@ -63,6 +74,27 @@
     EXPECT_EQ(FormatLogLine(&sink, nullptr, {9, 5, 7, 42}), -1);
 }
 
+TEST(FormatLogLine, HandsKeptLinesToTheFirstTargetBeforeNewerOnes) {
+    LogSink sink;
+    RecordingTarget target;
+    ASSERT_EQ(KeepLogLinesUntilTarget(&sink), 0);
+    LogNumberedLines(&sink, 0, 2);
+    const std::string longText(4000, 'a');
+    EXPECT_EQ(FormatLogLine(&sink, longText.c_str(), {1, 2, 3, 4}), 0);
+    // A null text is rejected as usual and takes no place among the kept lines.
+    EXPECT_EQ(FormatLogLine(&sink, nullptr, {1, 2, 3, 4}), -1);
+
+    SetLogSinkTarget(&sink, &target, kLogMessageNumber);
+    LogNumberedLines(&sink, 2, 1);
+    ASSERT_EQ(target.Lines().size(), 4u);
+    EXPECT_EQ(target.Lines()[0], "00:00:00.000 line 0");
+    EXPECT_EQ(target.Lines()[1], "00:00:00.000 line 1");
+    EXPECT_EQ(target.Lines()[2], Compose(longText.c_str(), {1, 2, 3, 4}));
+    EXPECT_EQ(target.Lines()[3], "00:00:00.000 line 2");
+    EXPECT_EQ(target.Messages()[0], kLogMessageNumber);
+    EXPECT_EQ(target.FirstParameters()[0], 0u);
+}
+
 TEST(FormatLogLine, DropsLinesWithoutSinkTargetOrMessage) {
     RecordingTarget target;
     EXPECT_EQ(FormatLogLine(static_cast<LogSink*>(nullptr), "lost", {1, 1, 1, 1}), -3);
@@ -80,6 +112,37 @@
     EXPECT_EQ(FormatLogLine(&sink, "refused", {1, 1, 1, 1}), -3);
     // None of the three lines reached the target's record.
     EXPECT_TRUE(target.Lines().empty());
+    // The sink was not told to keep lines, so a later target is handed none of them.
+    RecordingTarget later;
+    SetLogSinkTarget(&sink, &later, kLogMessageNumber);
+    EXPECT_TRUE(later.Lines().empty());
+}
+
+TEST(FormatLogLine, KeepsTheNewestLinesWhenTheSinkIsFull) {
+    LogSink sink;
+    RecordingTarget target;
+    ASSERT_EQ(KeepLogLinesUntilTarget(&sink), 0);
+    // Three lines too many: lines 0 to 2 give way.
+    LogNumberedLines(&sink, 0, kKeptLogLines + 3);
+    SetLogSinkTarget(&sink, &target, kLogMessageNumber);
+    ASSERT_EQ(target.Lines().size(), static_cast<size_t>(kKeptLogLines));
+    EXPECT_EQ(target.Lines()[0], "00:00:00.000 line 3");
+    EXPECT_EQ(target.Lines()[kKeptLogLines - 1],
+              "00:00:00.000 line " + std::to_string(kKeptLogLines + 2));
+}
+
+TEST(FormatLogLine, StopsKeepingLinesOnceTheFirstTargetIsSet) {
+    LogSink sink;
+    RecordingTarget first;
+    RecordingTarget second;
+    ASSERT_EQ(KeepLogLinesUntilTarget(&sink), 0);
+    LogNumberedLines(&sink, 0, 1);
+    SetLogSinkTarget(&sink, &first, kLogMessageNumber);
+    SetLogSinkTarget(&sink, nullptr, 0);
+    EXPECT_EQ(FormatLogLine(&sink, "between targets", {1, 1, 1, 1}), -3);
+    SetLogSinkTarget(&sink, &second, kLogMessageNumber);
+    EXPECT_EQ(first.Lines().size(), 1u);
+    EXPECT_TRUE(second.Lines().empty());
 }
 
 }  // namespace
